When an employee has no personal number or no insured kind, creating the declaration file shows one warning for every refused month. The warning names the employee and the missing item but not the month, so a year of marked months means closing the same box up to twelve times. Please warn once per employee and missing item during one export. Where this leaves refused months without a warning of their own, the closing information box should also state how many records were left out as incomplete. Exports without such repeats should show the same messages as today.

The command passes ReportIncompleteDeclaration straight to WriteNapDeclarationFile as the callback for refused records. The writer calls that callback once for each employee-month it refuses, and the callback shows a warning for every refusal except kNothingToReport. Nothing between the writer and the warning remembers what the user has already seen.

That matters because the callback receives only staffId and reason. The month is not among its arguments, so two refused months of one employee with the same reason produce the same warning. The user has to close each box and learns nothing from the second one. A missing personal number is typically missing in every month, so the repeated case is the likely one whenever several months are marked.

The first refusal of an employee for a given reason is useful, because it says whom to complete and what is missing. Later refusals with the same pair only add to a number. I therefore want to warn on the first refusal, count all of them, and give the number at the end if the boxes alone no longer convey it.

The key has to be the pair of staffId and reason, not staffId alone. An employee may lack the insured kind in one month and the personal number in another, and those are two separate things to complete. With staffId alone the second one would be hidden behind the first. A std::set of pairs expresses this directly, since both the integer and the enumeration have an ordering, and the result of emplace says whether the pair is new.

The memory has to belong to one export. If it were static state inside ReportIncompleteDeclaration, a second export in the same session would stay silent about an employee who is still incomplete. Direct callers of that function would also find that their second call shows nothing. I leave the function as it is and put a small IncompleteWarnings object in the anonymous namespace, created just before the writer runs and gone when the command returns.

Another possibility is to collect all refusals and show a single list after the writing. That would change when the warning appears, even for an export with one refused month. It would also need a rule for long lists, because a message box takes only a few lines. Keeping the present warning for the first refusal avoids both problems, and the existing text is reused without a second copy.

The count must not become noise. If every refusal got its own warning, the user has seen all of them, and the closing message should read exactly as it does now. CountLine therefore compares refused_ with warned_.size() and returns an absent MessageText when they are equal. An absent line leaves no blank line in the box, so the text in that case is the same as before. The equality also covers an export with no refusal at all, where both numbers are 0.

kNothingToReport needs care. ReportIncompleteDeclaration returns at once for it, because the user has nothing to complete there. If the new object counted it, the closing message could report incomplete records about which no warning was ever given. Take therefore returns for that reason before it touches the counter or the set, and the check inside ReportIncompleteDeclaration stays for anyone who calls it directly.

Suppose one employee has three marked months without a personal number and another has one complete month that gives one line. Today the user closes three equal warnings and then reads that the file was created and that the number of records is 1. With the change there is one warning, refused_ is 3 and warned_ holds one pair. The closing box keeps its two lines and gains a third, "Пропуснати записи с непълни данни: 3.".

Now suppose two employees each have one refused month. Today that gives two warnings and the plain closing message. Under the new code the set holds two pairs and refused_ is 2, so both warnings still appear and CountLine gives nothing. The same holds for one employee refused once for each of the two reasons.

The count belongs in all three information messages: kWritten, kWrittenOneYear and kEmpty. The empty case gains the most, since a file is often empty precisely because its months were refused, and the present message does not say so. ShowResult takes the line as a further argument, so the three calls stay uniform. The kEmpty branch still returns false before the summary, and the switch decides on the same outcomes as before. The line comes after the existing text, so the main result is still read first.

Two comments would become false or incomplete. The one above ReportIncompleteDeclaration says that it runs once for each refusal the writer reports, which will hold only for the first refusal of a pair. The description at the top of the file says only that employees left out are reported through a callback, so it should mention the folding and the count. The function's signature does not change, so its callers need nothing.

A test should export one employee with several marked months and no personal number, then check for exactly one warning and a closing text that ends with the right count. A second test should use two employees with one refused month each and expect two warnings and no count line. A third should refuse every month of one employee, to pin down the count in the empty-file message. Running the same export twice should give the warning both times, which guards against the memory outliving one run.

@@ -1,11 +1,17 @@
 /*
  * Writes the declaration file in two looks at the data. The first finds the year of the marked
  * months, which decides the file name offered; the second, after the user has chosen a name, gives
- * what is written. Both looks refuse marks of different years, and employees left out are reported
- * through a callback during the writing. The summary is written after a successful file, and the
- * file error is cleared before each write so that a failure shown belongs to that write.
+ * what is written. Both looks refuse marks of different years. Employees left out are reported
+ * through a callback during the writing, once for each employee and missing item; when that leaves
+ * refused months without a warning of their own, the closing message gives the number of all. The
+ * summary is written after a successful file, and the file error is cleared before each write so
+ * that a failure shown belongs to that write.
  */
 #include "payroll/declarations/forms/nap_file_command.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 
@@ -20,20 +26,47 @@
 
 namespace {
 
+// The refusals of one export. The warning names the employee and the missing item but no month, so
+// further months of the same employee with the same item missing would only repeat it: they are
+// counted, not shown.
+class IncompleteWarnings {
+ public:
+  // Takes one refusal of the writer and warns when the employee and reason are new.
+  void Take(std::uint32_t staffId, DeclarationRefusal reason) {
+    // Not an incomplete record, so it must not get into the count either.
+    if (reason == DeclarationRefusal::kNothingToReport) return;
+    ++refused_;
+    if (warned_.emplace(staffId, reason).second) ReportIncompleteDeclaration(staffId, reason);
+  }
+
+  // The line of the closing message with the number of refused records. Absent when each of them
+  // had its own warning, as the user has then seen them all.
+  MessageText CountLine() const {
+    if (refused_ == warned_.size()) return {};
+    return std::string("Пропуснати записи с непълни данни: "_cp) + StrPrintf("%zu.", refused_);
+  }
+
+ private:
+  std::set<std::pair<std::uint32_t, DeclarationRefusal>> warned_;
+  std::size_t refused_ = 0;
+};
+
 // Takes the error recorded last, so it has to run before another file operation or
 // ClearFileError() replaces it.
 void ShowFileError(QWidget* owner, const std::filesystem::path& path) {
   ShowFileNotCreated(owner, path.string(), LastFileError());
 }
 
-void ShowResult(QWidget* owner, std::string_view text) {
-  ShowMessageLines(owner, MB_ICONINFORMATION, " Данни за НАП"_cp, text);
+// An absent count line leaves the text as it is.
+void ShowResult(QWidget* owner, std::string_view text, const MessageText& countLine) {
+  ShowMessageLines(owner, MB_ICONINFORMATION, " Данни за НАП"_cp, text, countLine);
 }
 
 }  // namespace
 
-// Runs once for each refusal the writer reports. A month with nothing to report is passed over
-// silently, as the user has nothing to complete there.
+// Shows the warning of one refusal at every call; the export calls it only for the first refusal
+// of an employee with each reason. A month with nothing to report is passed over silently, as the
+// user has nothing to complete there.
 void ReportIncompleteDeclaration(std::uint32_t staffId, DeclarationRefusal reason) {
   if (reason == DeclarationRefusal::kNothingToReport) return;
   const std::string name = FormatPersonName(1, staffId, nullptr, 0);
@@ -98,20 +131,30 @@
   request.path = path;
 
   ClearFileError();
-  const NapFileResult result = WriteNapDeclarationFile(request, staff, ReportIncompleteDeclaration);
+  // Lives for this export only, so the next one warns again about what is still missing.
+  IncompleteWarnings warnings;
+  const NapFileResult result = WriteNapDeclarationFile(
+      request, staff, [&warnings](std::uint32_t staffId, DeclarationRefusal reason) {
+        warnings.Take(staffId, reason);
+      });
   switch (result.outcome) {
     case NapFileOutcome::kWritten:
-      ShowResult(owner, std::string("Файлът е създаден успешно.\r\nБроят на записите е "_cp) +
-                            StrPrintf("%d.", result.lines));
+      ShowResult(owner,
+                 std::string("Файлът е създаден успешно.\r\nБроят на записите е "_cp) +
+                     StrPrintf("%d.", result.lines),
+                 warnings.CountLine());
       break;
     case NapFileOutcome::kWrittenOneYear:
-      ShowResult(owner, std::string("Маркирали сте за изпращане записи от различни години."
-                                    "\r\nЕкспортирани са само даннине за "_cp) +
-                            StrPrintf("%d.", result.year));
+      ShowResult(owner,
+                 std::string("Маркирали сте за изпращане записи от различни години."
+                             "\r\nЕкспортирани са само даннине за "_cp) +
+                     StrPrintf("%d.", result.year),
+                 warnings.CountLine());
       break;
     case NapFileOutcome::kEmpty:
       // Nothing failed: the file was left out as it held no record.
-      ShowResult(owner, "Изходният файл е празен и не може\r\nда бъде предаден в НАП."_cp.view());
+      ShowResult(owner, "Изходният файл е празен и не може\r\nда бъде предаден в НАП."_cp.view(),
+                 warnings.CountLine());
       // Leaves before the summary, so an empty export does not touch NOIInfo.cfg.
       return false;
     case NapFileOutcome::kMixedYearsEmpty:
